Exporting a checkbook as CSV to standard output builds the text of the complete export in memory before the first row is written, while all the records stay loaded beside it. A checkbook can hold millions of entries, so this roughly adds the size of the output to the memory already in use, and a reader on the other end of a pipe waits for the last row to be rendered. CSV sent to standard output should go out as it is produced, with bounded text in memory and exactly the same bytes as today.

The current code makes one `ExportResult` for all selected accounts, from either `ExportCsv` or `ExportQif`, before it branches on where the export should go. When there is no `output`, it sends `result.text` to `io.out` in one go, flushes the stream and checks it. At that point the process holds the ledger's records and a second, textual form of them. For standard output nothing needs that complete string, because the stream would take the text in parts just as well.

The cost grows with the number of entries. With 10,000 entries the string holds 10,000 rows, and with two million entries it holds two million. If a CSV row takes about 80 bytes, the second case means about 160 MB of text on top of the loaded records, and probably more for a moment while the string grows. The delay has the same cause: a program reading the pipe gets nothing until rendering has finished.

CSV can be split safely because of what `ExportCsv` promises: a header row, then one row per entry, with the account, date, check number, description, category, amount, fee and marks. There is no running balance or total in those columns, so a row needs only its entry and its account. I can therefore call the same function on successive parts of a register and join the results, provided the header appears once. That leaves the quoting and the number formats where they are.

The simplest split is one call per account, but it does nothing for a checkbook with a single large register, or for `--account`, which selects one. Those are the cases where the text is likely to be largest, so I split inside the register too. I take 4096 entries per piece. At the same 80 bytes per row a piece is about 330 KB, and the extra header rendered with each piece is negligible next to thousands of rows.

`ExportCsv` takes accounts, not ranges of entries, so each piece has to look like an account. I move the register into a local vector and hand the entries back to the same `CAccount` one piece at a time. The account object keeps its name and its other fields, so I need not decide which of them the renderer reads. Only pointers to the entries move, and the entries themselves are not copied. Assigning the next piece destroys the one already written, so the records shrink as the export advances. The document is a local loaded for this command alone and is never saved here, so emptying its registers does no harm.

Moving entries requires mutable accounts, and the present list holds `const CAccount*`. `RequireAccount` already returns a plain `CAccount*`, and `get()` on the document's accounts gives the same, so the list can hold `CAccount*` directly. The two export functions want a vector of const pointers, which is a different vector type, so the paths that render everything at once get a small converted list called `exported`.

For the header I call `ExportCsv` with no accounts, which by its contract gives the header row alone. I write that text first and skip its length at the start of each piece. An account with 10,000 entries then renders as pieces of 4096, 4096 and 1808 entries. Today the stream receives one string with the header and 10,000 rows. Afterwards it receives the header, then three runs of rows that join to the same bytes. A checkbook without accounts, or with only empty registers, still gives just the header.

I leave the other two routes as they are. QIF names each account in its own block when a file has several, so rendering accounts separately could change the output, and each list also begins with an opening balance that must not be repeated. With `-o`, `WriteFileAtomically` takes the complete bytes and renames a finished file into place, so a full string is what it needs. Its `ExportResult` moves down to where the file is written, because the standard output branch no longer uses it.

Write errors need some care, since the output now happens in several steps. The loop tests `out` before each piece, so a stream that has failed stops further rendering instead of formatting rows nobody will receive. The existing flush and the check on `io.out` still follow, so the same message is printed. A consumer may already have received some rows when a later write fails, but a single large write to a stream could also be cut short, so this is no new kind of outcome.

I considered adding a streaming form of `ExportCsv` that takes an `std::ostream`. It would avoid rendering and skipping the repeated header, but it would change the interface of the export code for a small gain. Working through the existing function keeps one definition of a CSV row, and the file written with `-o` and the text on standard output cannot drift apart.

A test should compare the standard output text with `ExportCsv` called on all the accounts at once. The sizes worth covering are 0, 1, 4096 and 4097 entries, because the last two fall on either side of the piece boundary, and a case with two accounts should include an empty one. It should also confirm that the header occurs once and that a stream which fails partway still produces the standard output error. QIF and `-o` only need their existing checks.

@@ -3,6 +3,13 @@
 #include "Commands.h"
 #include "QuilletDoc.h"
 #include "StatementExport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace Cli
 {
@@ -16,11 +23,39 @@
     "a point. QIF: !Type:Bank records; void entries are left out. The format is\n"
     "taken from OUT's ending when --format is not given. With -o, a summary is\n"
     "printed (--json: as JSON).\n";
+
+// How many entries are rendered at a time when CSV goes to standard output: enough that the
+// header row rendered along with each piece does not matter, few enough that its text stays small.
+constexpr std::ptrdiff_t kPieceEntries = 4096;
+
+// Writes to out the text ExportCsv gives for these accounts, a piece of a register at a time, so
+// that the whole export is never in memory. This uses the accounts up: their entries are freed as
+// they are written. Stops rendering once out has failed; checking out is left to the caller.
+void StreamCsv(const std::vector<CAccount*>& accounts, std::ostream& out)
+{
+    // Without accounts the export is the header row alone. Every piece starts with it again, and
+    // it is skipped there.
+    const std::string header = ExportCsv({}).text;
+    out << header;
+    for (CAccount* account : accounts) {
+        // The account stays what it is but for its register, which holds one piece at a time.
+        std::vector<std::unique_ptr<CTransaction>> entries = std::move(account->m_transactions);
+        auto next = entries.begin();
+        while (out && next != entries.end()) {
+            const auto end = next + std::min<std::ptrdiff_t>(kPieceEntries, entries.end() - next);
+            account->m_transactions.assign(std::make_move_iterator(next), std::make_move_iterator(end));
+            const ExportResult piece = ExportCsv({account});
+            out << std::string_view(piece.text).substr(header.size());
+            next = end;
+        }
+        account->m_transactions.clear();
+    }
+}
 }  // namespace
 
-// Picks the output and format, loads the checkbook, gathers one or every account, renders the
-// export in memory, and then writes it to standard output or atomically to OUT, with an optional
-// summary.
+// Picks the output and format, loads the checkbook and gathers one or every account. CSV for
+// standard output is written while it is rendered; any other export is rendered in memory and
+// then written to standard output or atomically to OUT, the latter with a summary.
 int RunExport(const std::vector<std::string>& args, const Io& io)
 {
     ParsedArgs parsed;
@@ -50,11 +85,11 @@
     CQuilletDoc doc;
     if (const int status = LoadCheckbook(path, parsed.Keys(), io, doc))
         return status;
-    std::vector<const CAccount*> accounts;
+    std::vector<CAccount*> accounts;
     // --account limits the export to the one account RequireAccount finds; an unknown name gives
     // BadUsage. Without --account, accounts keep the document's order.
     if (const auto name = parsed.Value("--account")) {
-        const CAccount* account = RequireAccount(doc, *name, path, io.err);
+        CAccount* account = RequireAccount(doc, *name, path, io.err);
         if (!account)
             return BadUsage;
         accounts.push_back(account);
@@ -63,9 +98,13 @@
             accounts.push_back(account.get());
     }
 
-    const ExportResult result = format == "csv" ? ExportCsv(accounts) : ExportQif(accounts);
+    const std::vector<const CAccount*> exported(accounts.begin(), accounts.end());
     if (!output) {
-        io.out << result.text;
+        // QIF is rendered whole: how it names the accounts depends on how many there are.
+        if (format == "csv")
+            StreamCsv(accounts, io.out);
+        else
+            io.out << ExportQif(exported).text;
         io.out.flush();
         if (!io.out) {
             io.err << "The export could not be written to standard output.\n";
@@ -73,6 +112,8 @@
         }
         return Success;
     }
+    // OUT is replaced in one step, which takes the whole text.
+    const ExportResult result = format == "csv" ? ExportCsv(exported) : ExportQif(exported);
     std::string problem;
     // With -o, nothing is written to standard output until OUT is written; a failure prints
     // WriteFileAtomically's message.
